KS_FAULT_ROW is meant for working on one fault row, but it picks by a single text, and the USB or TCP/IP test that has no such row then fails with "no row matches KS_FAULT_ROW". A row that is found but needs root ends with the same message. Let it take several texts separated by commas, with a leading "!" to leave rows out. A test without a chosen row it can run should be skipped. A text that fits no row, or a choice that takes no row, should still fail and print the row names.

RunGroup is called once for the USB rows and once for the TCP/IP rows. It reads KS_FAULT_ROW, walks Rows(), and checks each row whose transport fits and whose name holds the text. After the loop it expects ran to be greater than 0, with the message "no row matches KS_FAULT_ROW". That expectation belongs to one transport group, whereas the variable is set for the whole program, and this mismatch is the root of the trouble.

Take KS_FAULT_ROW=busy, and suppose that this row runs over USB. RunGroup(false) checks it and ran becomes 1. RunGroup(true), when started as root with iproute2 present, finds nothing, so ran stays 0 and the TCP test fails. The row under work passes, yet the program as a whole reports a failure whose text is untrue, because a row did match in the other group.

The second false message comes from the rows marked unprivileged. Without root, such a row is printed as skipped and the loop continues before ++ran. If it is the only row that the text picks, ran is 0 again and the expectation says that no row matches, directly after a line that names the row. The cause is that one counter stands for two different facts: how many rows were selected and how many were run.

The third limit is the single text. KS_FAULT_ROW=SIGINT,SIGTERM is searched for as one string today, comma included, so no row name that I know of holds it and nothing runs. When I work on the signal handling I want both kinds of row in one run, and at other times I want everything except the signal rows. Neither selection can be written with the present condition.

I make the selection a small value of its own, RowChoice, with the wanted and the unwanted texts. ChooseRows fills it from the variable, and Takes answers for one name. A row is taken when there is no wanted text or its name holds one of them, and when its name holds no unwanted text. Because exclusion wins over inclusion, the order in which the texts are written does not matter.

For the separator I choose a comma, because names contain spaces and slashes and a user should be able to type a piece of a name as it stands. For exclusion a leading minus would look familiar, but a name such as "vanishes mid-firmware" can already be found today with "-firmware", and that use would silently change its meaning. An exclamation mark avoids this. It has to be quoted in some interactive shells, which is a small price for a developer switch.

The existing uses keep their result. An unset variable gives no texts, so every row of the group is taken, and an empty value does the same as it does now. A single text is still a plain search inside the name. Empty pieces are dropped, so a trailing comma in "busy," does no harm. Spaces are not trimmed, because a text may deliberately begin with one. A space typed after a comma is therefore part of the text.

Skipping a group without rows must not hide a typing mistake. If I only turned the expectation into a skip, KS_FAULT_ROW=SIGNIT would end with two skipped tests and look harmless. Unmatched therefore compares every text, wanted or unwanted, with the names of all rows of both transports, and RunGroup fails before it checks any row when one text is found nowhere. For "busy,SIGNIT" this is stricter than simply running the busy row, and I want that.

One more empty selection remains: "SIGINT,!SIGINT" consists of known texts, but it takes nothing. A separate assertion requires that at least one row of the whole table is taken. It carries the old meaning of "no row matches KS_FAULT_ROW", now asked of the table instead of one transport group. Both failures print the row names, since the next thing a user needs at that point is a text that works.

After the loop, taken and ran are told apart. If taken is 0, the chosen rows belong to the other test, and GTEST_SKIP says so. If taken is above 0 but ran is 0, the only way there is the branch for unprivileged rows without root, so the skip says that the chosen rows need root. GTEST_SKIP returns from RunGroup, which is the last call in the TCP test and probably in the USB test too, so nothing after it is lost.

With the new lines, KS_FAULT_ROW=busy gives taken 1 and ran 1 in its own group, while the other group has taken 0 and is skipped. KS_FAULT_ROW=SIGINT,SIGTERM gives two wanted texts, so "SIGINT on USB" and "SIGTERM on USB" are both taken. KS_FAULT_ROW='!SIG' gives no wanted text and one unwanted text, so "busy" is taken and "SIGINT on USB" is left out.

An alternative is to leave the variable alone and let people use the filter of the test framework. That filter only sees the two TEST_F names, because the rows are data inside one test. Turning the table into parameterized tests would expose them, but it would rename the tests and require names made only of letters and digits. Whether a build script depends on the present names would still have to be checked, so I keep the table and its loop.

No check of the Updater changes: Check(row) is called as before for each row that runs, and without KS_FAULT_ROW the same rows are run. I call Rows() once and keep the result, because the names are needed before the loop as well as in it. The comment on RunGroup, the opening comment and the name member of Row have to state the new rules, since a name with a comma in it could no longer be given whole.

The selection needs no simulator, so plain TESTs can pin it down. One covers no text, one text, several texts, exclusion, and both together. One checks that Unmatched returns exactly the unknown texts, with the wanted ones first. The last goes through the real table and requires that each name, given as KS_FAULT_ROW, comes back as one wanted text and takes its row. That guards against a future name with a comma or a leading exclamation mark.

@@ -9,12 +9,19 @@
 //
 // USB rows run on the emulated bus; TCP/IP rows in a private network
 // namespace pair (root).
+//
+// While working on some of the rows, KS_FAULT_ROW picks them by their names:
+//   KS_FAULT_ROW=busy            the rows whose name holds "busy"
+//   KS_FAULT_ROW=SIGINT,SIGTERM  the rows whose name holds either text
+//   KS_FAULT_ROW='!SIG'          all rows but those whose name holds "SIG"
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,7 @@
 enum class File { Good, WrongSerial, NoDescriptor, Stored };
 
 struct Row {
-    const char* name;
+    const char* name; // KS_FAULT_ROW picks by it: no comma, no "!" in front
     Where where;
     std::string fault; // appended to the module's statement
     File file;
@@ -318,6 +325,53 @@
 }
 bool OverTcp(Where w) {
     return w == Where::Tcp || w == Where::RouterTcp;
+}
+
+// Which rows to run: those whose name holds one of the wanted texts (any name
+// when there is none) and none of the unwanted ones.
+struct RowChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool Takes(const std::string& name) const {
+        const auto held = [&name](const std::string& text) { return Has(name, text); };
+        return (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), held)) &&
+               std::none_of(unwanted.begin(), unwanted.end(), held);
+    }
+};
+
+// Reads KS_FAULT_ROW (null when not set): texts with commas between them, the
+// unwanted ones with a "!" in front. Empty texts do not count.
+RowChoice ChooseRows(const char* texts) {
+    RowChoice choice;
+    std::istringstream in(texts ? texts : "");
+    for (std::string text; std::getline(in, text, ',');) {
+        const bool leaveOut = !text.empty() && text[0] == '!';
+        if (leaveOut)
+            text.erase(0, 1);
+        if (!text.empty())
+            (leaveOut ? choice.unwanted : choice.wanted).push_back(text);
+    }
+    return choice;
+}
+
+// The texts of the choice that no row's name holds (typing mistakes).
+std::vector<std::string> Unmatched(const RowChoice& choice, const std::vector<Row>& rows) {
+    std::vector<std::string> unmatched;
+    for (const auto* texts : {&choice.wanted, &choice.unwanted})
+        for (const std::string& text : *texts)
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&text](const Row& row) { return Has(row.name, text); }))
+                unmatched.push_back(text);
+    return unmatched;
+}
+
+// The names to choose from, one per line.
+std::string RowNames(const std::vector<Row>& rows) {
+    std::string names = "the rows are:";
+    for (const Row& row : rows)
+        names += std::string("\n  ") + row.name;
+    return names;
 }
 
 class UpdateFaults : public UpdateCliTest {
@@ -437,22 +491,34 @@
         }
     }
 
-    // KS_FAULT_ROW=TEXT runs only the rows whose name holds TEXT (while
-    // working on one).
+    // Runs the rows of one transport that KS_FAULT_ROW takes (see the top of
+    // the file). Skipped when it takes rows of the other transport only.
     void RunGroup(bool tcp) {
-        const char* only = std::getenv("KS_FAULT_ROW");
-        unsigned ran = 0;
-        for (const Row& row : Rows())
-            if (OverTcp(row.where) == tcp && (!only || Has(row.name, only))) {
-                if (row.unprivileged && geteuid() != 0) {
-                    std::printf("row \"%s\" skipped: needs root to run as another user\n",
-                                row.name);
-                    continue;
-                }
-                Check(row);
-                ++ran;
+        const RowChoice choice = ChooseRows(std::getenv("KS_FAULT_ROW"));
+        const std::vector<Row> rows = Rows();
+        const std::vector<std::string> unmatched = Unmatched(choice, rows);
+        ASSERT_TRUE(unmatched.empty()) << "KS_FAULT_ROW: no row's name holds \""
+                                       << unmatched.front() << "\"; " << RowNames(rows);
+        ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&choice](const Row& row) { return choice.Takes(row.name); }))
+            << "no row matches KS_FAULT_ROW; " << RowNames(rows);
+
+        unsigned taken = 0, ran = 0;
+        for (const Row& row : rows) {
+            if (OverTcp(row.where) != tcp || !choice.Takes(row.name))
+                continue;
+            ++taken;
+            if (row.unprivileged && geteuid() != 0) {
+                std::printf("row \"%s\" skipped: needs root to run as another user\n", row.name);
+                continue;
             }
-        EXPECT_GT(ran, 0u) << "no row matches KS_FAULT_ROW";
+            Check(row);
+            ++ran;
+        }
+        if (taken == 0)
+            GTEST_SKIP() << "KS_FAULT_ROW takes no row of this test";
+        if (ran == 0)
+            GTEST_SKIP() << "the rows that KS_FAULT_ROW takes here need root";
     }
 };
 
@@ -467,3 +533,40 @@
         GTEST_SKIP() << "needs root and iproute2 for private network namespaces";
     RunGroup(true);
 }
+
+TEST(FaultRowChoice, TakesTheRowsWhoseNamesHoldTheTexts) {
+    EXPECT_TRUE(ChooseRows(nullptr).Takes("busy"));
+    EXPECT_TRUE(ChooseRows("").Takes("busy"));
+
+    EXPECT_TRUE(ChooseRows("SIGINT").Takes("SIGINT on USB"));
+    EXPECT_FALSE(ChooseRows("SIGINT").Takes("SIGTERM on USB"));
+
+    const RowChoice several = ChooseRows("SIGINT,SIGTERM,");
+    EXPECT_TRUE(several.Takes("SIGINT on USB"));
+    EXPECT_TRUE(several.Takes("SIGTERM on USB"));
+    EXPECT_FALSE(several.Takes("busy"));
+
+    EXPECT_TRUE(ChooseRows("!SIG").Takes("busy"));
+    EXPECT_FALSE(ChooseRows("!SIG").Takes("SIGINT on USB"));
+
+    const RowChoice both = ChooseRows("!router,SIG");
+    EXPECT_TRUE(both.Takes("SIGINT on USB"));
+    EXPECT_FALSE(both.Takes("SIGINT through a router"));
+    EXPECT_FALSE(both.Takes("busy"));
+}
+
+TEST(FaultRowChoice, NamesTheTextsThatFitNoRow) {
+    const std::vector<Row> rows = Rows();
+    EXPECT_TRUE(Unmatched(ChooseRows("busy,!SIGINT"), rows).empty());
+    EXPECT_EQ(Unmatched(ChooseRows("!SIGKILL,busy,SIGQUIT"), rows),
+              (std::vector<std::string>{"SIGQUIT", "SIGKILL"}));
+}
+
+TEST(FaultRowChoice, EachRowCanBeChosenByItsWholeName) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const RowChoice choice = ChooseRows(row.name);
+        EXPECT_EQ(choice.wanted, std::vector<std::string>{row.name});
+        EXPECT_TRUE(choice.Takes(row.name));
+    }
+}
